The tests for the text and number helpers stop short of several edges that the helpers promise to handle, so a regression there could pass unnoticed. Please extend them. They should cover malformed integers at both widths and in the conversion error, signed and wrapping values near the integer limits, and the characters next to the digits. They should also cover trimming, the full-stop rule, and rounding at each half percent from 0 to 100. Size texts need matching checks in KB, MB and GB, plus the decimal separator, including the user's own. Existing checks must stay, and the helpers must not change.

The checks in this file are mostly tables of chosen inputs, and each input pins one point of a rule. The weakness is what lies between those points. A helper can satisfy the chosen rows and still break the rule one character or one unit away. I want to extend the tests along the rules that the helpers' headers state, without touching the helpers.

`IsAllDigits` is the simplest case. The refusals near `"1.5"` cover a trailing blank, a plus sign, a dot and a non-ASCII digit. A range comparison that is off by one at either end would accept `/` or `:`, the two characters on either side of `0` to `9` in ASCII, and none of those refusals would notice. I add both, together with a minus sign, a leading blank and a trailing letter. I also add a run of twenty nines, which must be accepted because the function looks at characters and not at a value.

For 32-bit parsing, the rows around `"-2147483649"` already refuse the values one past each bound. A parser that detects overflow by an unexpected change of sign would pass those rows, because 2147483648 wraps to a negative number. The text `"4294967296"` is different: 2^32 wraps to 0, which looks harmless. Its expected result is no value, so this row catches that mistake. The 64-bit table already has the same idea at 2^64, and its comment says the value must not wrap to 0.

An explicit plus sign deserves rows at the limits too. `"+2147483647"` must give `INT32_MAX`, while `"+2147483648"` must give nothing, and the same pair exists one width up. I also add a negative number after leading blanks, since both parsers promise to accept blanks followed by a sign. For 64 bits I add the lower bound with extra leading zeros, because the nearby zero-padded row only covers the upper one. The negative of 2^64 and the value 2^64 + 1 complete the wrapping cases.

Malformed text needs a different shape. The 32-bit rows near the bounds refuse an empty text, a lone minus sign and a trailing blank, but the rule is the same for both widths. Copying every refusal into two tables would let the tables drift apart. One list passed to `ParseInt32`, `ParseInt64` and `StrToInt64` states the shared contract directly. The list includes a lone plus sign, doubled signs, a blank after the sign, a trailing sign, a thousands separator, an exponent and a hex prefix.

`StrToInt64` belongs in that loop because its error must name the text that was typed. At present `ConversionErrorNamesTheText` checks the message for one out-of-range number. For `"12a"` the new loop expects `'12a' is not a valid integer value`, and for `"- 5"` it expects the inner blank to be kept in the message. I use `ADD_FAILURE` when nothing is thrown, so one wrongly accepted text does not hide the results for the others.

`TrimBlanks` has a single check, and it sits at the end of the conversion error test, where its name says nothing about trimming. I move that check unchanged into a test of its own and extend it there. Blanks and tabs inside the text must survive, a text of blanks only must become empty, and control characters at the ends must go. The control characters need split string literals, because a hex escape would otherwise absorb the digits that follow it.

`WithFullStop` decides by the last character, and its declared rule names a closing parenthesis as one that gets no stop. The checks near the end of that test cover quotes and the empty text, not the parenthesis. I add it, along with an exclamation mark and a trailing blank, which both sort before `.` in ASCII. The other side of the rule gets the ends of the ranges: `a`, `Z`, `0` and `9`. I leave out punctuation that sorts after the full stop, such as a question mark, because the rule's wording about letters and digits makes the intended result there less clear.

`RoundHalfEven` is checked just above the half at 2.5000001, but a matching value just below a half is missing next to it. For 1.4999999 the result must be 1, although 1.5 goes to 2. An implementation that treats nearly equal values as exact halves would get this wrong. I add a value just above 98.5 and one just below 99.5 as well, because positions near the end of the bar are where a wrong step is most visible. I do not add negative inputs, since a progress position runs from 0 to 100.

For percentages, a complete sweep is cheap. With a whole of 200, each part from 0 to 200 is a multiple of half a percent, so every odd part is an exact half. Part 109 is 54.5 and must give 54, while part 111 is 55.5 and must give 56. The expected value comes from integer arithmetic alone: take `part / 2`, and add one only when the part is odd and that quotient is odd as well. The test therefore does not depend on the rounding it checks.

The same sweep lets me compare three computations. `RoundHalfEven(part / 2.0)` is exact in a double, so it must agree with `PercentOf(part, 200)`. Multiplying both arguments by 2^54 keeps the ratio, and 200 times that scale still fits a signed 64-bit number, although a further factor of 100 does not. Half-to-even rounding is also symmetric about 50, so the percentage of the remaining part must be 100 minus the expected one. Rounding halves up would fail there: 0.5 and 99.5 would give 1 and 100.

The size table has a row for 1152 bytes, which is 1.125 KB and prints as `1.13 KB`. I add 1126 bytes beside it: 1.0996 rounds to 1.10, so the text must be `1.1 KB`, with one of its two decimals dropped. The larger units should round in the same way, so I run one loop over KB, MB and GB. In MB, 1179648 bytes are again exactly 1.125 and must print as `1.13 MB`.

That loop uses eighths of a unit because 1/8, 3/8, 5/8 and 7/8 are exact halves at the second decimal and are also exact in binary. Quarter steps show two decimals without rounding, and two units less one byte must print as a plain 2. The values 10 and 1000 guard against removing zeros from the whole number. Exactly 1024 of each unit must stay in that unit, because a larger unit is chosen only when the size strictly exceeds it. I leave out the largest 64-bit size, since nothing here requires a particular text for it.

The separator also gets its own test, and the existing comma check moves there unchanged. A two-byte separator shows that the argument is inserted as text, not as a single character. Whole numbers and byte counts must contain no separator at all. The overload without a separator is compared with a call that passes `UserDecimalSeparator()`, so the check holds in any locale. I also include `<optional>` and `<string>` directly, because the tests use both, and bring the opening comment up to date with the wider coverage.

@@ -2,12 +2,16 @@
  * Tests the text and number helpers. They cover the digit check and 32- and 64-bit parsing, which
  * return an empty optional for any malformed or out-of-range text. Also covered are StrToInt64,
  * which throws ConversionError naming the text, and WithFullStop. Two rounding functions,
- * RoundHalfEven and PercentOf, send exact halves to the even neighbour. The last check is
- * FormatSizeText, which picks a unit and prints up to two decimals.
+ * RoundHalfEven and PercentOf, send exact halves to the even neighbour, which is checked at every
+ * half percent from 0 to 100. TrimBlanks strips the ends of a text and keeps its inside. The last
+ * checks are for FormatSizeText, which picks a unit and prints up to two decimals, by the same
+ * rules in KB, MB and GB, with the separator it is given or that of the user's locale.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "ops/base/progress.h"
 #include "ops/files/file_errors.h"
@@ -25,6 +29,14 @@
     EXPECT_FALSE(IsAllDigits("12 "));
     EXPECT_FALSE(IsAllDigits("+12"));
     EXPECT_FALSE(IsAllDigits("1.5"));
+    EXPECT_FALSE(IsAllDigits("-12"));
+    EXPECT_FALSE(IsAllDigits(" 12"));
+    EXPECT_FALSE(IsAllDigits("12a"));
+    // The neighbours of "0" and "9" in ASCII.
+    EXPECT_FALSE(IsAllDigits("/"));
+    EXPECT_FALSE(IsAllDigits(":"));
+    // Only the characters count, not whether the number fits an integer.
+    EXPECT_TRUE(IsAllDigits("99999999999999999999"));
     EXPECT_FALSE(IsAllDigits("\xd9\xa1"));  // a non-ASCII digit
 }
 
@@ -45,6 +57,11 @@
         {"-2147483648", INT32_MIN},
         {"2147483648", {}},
         {"-2147483649", {}},
+        {"+2147483647", INT32_MAX},
+        {"+2147483648", {}},
+        {"4294967296", {}},  // 2^32: must not wrap to 0
+        {"-4294967296", {}},
+        {"  -3", -3},
         {"", {}},
         {"-", {}},
         {"3 ", {}},
@@ -74,6 +91,12 @@
         {"9223372036854775808", {}},
         {"-9223372036854775809", {}},
         {"18446744073709551616", {}},  // 2^64: must not wrap to 0
+        {"-18446744073709551616", {}},
+        {"18446744073709551617", {}},  // nor this one to 1
+        {"+9223372036854775807", INT64_MAX},
+        {"+9223372036854775808", {}},
+        {"-00009223372036854775808", INT64_MIN},
+        {"  -3", -3},
         {"99999999999999999999", {}},
         {"-0", 0},
         {"", {}},
@@ -82,6 +105,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseInt64(c.text), c.value);
+    }
+}
+
+TEST(IntegerText, MalformedTextIsRefusedAtBothWidths) {
+    // One sign at most, directly before the digits, and nothing after them. The error names the
+    // text as it was typed.
+    const char* const texts[] = {
+        "+", "-", " ", "+-5", "--5", "- 5", "5-", "12a", "1 2", "1.5", "1,000", "1e3", "0x10",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseInt32(text).has_value());
+        EXPECT_FALSE(ParseInt64(text).has_value());
+        try {
+            StrToInt64(text);
+            ADD_FAILURE() << "no error";
+        } catch (const ConversionError& e) {
+            EXPECT_EQ(e.what(), "'" + std::string(text) + "' is not a valid integer value");
+        }
     }
 }
 
@@ -93,8 +135,15 @@
     } catch (const ConversionError& e) {
         EXPECT_STREQ(e.what(), "'9223372036854775808' is not a valid integer value");
     }
+}
+
+TEST(IntegerText, TrimsTheEndsAndKeepsTheInside) {
     // Blanks are stripped from both ends, including tabs, CR and LF.
     EXPECT_EQ(TrimBlanks(" \t12\r\n"), "12");
+    EXPECT_EQ(TrimBlanks("\x01" "12" "\x1f"), "12");  // other control characters
+    EXPECT_EQ(TrimBlanks("12"), "12");
+    EXPECT_EQ(TrimBlanks("  1 \t 2  "), "1 \t 2");
+    EXPECT_TRUE(TrimBlanks(" \t\r\n ").empty());
 }
 
 TEST(ErrorText, FullStopFollowsLettersAndDigitsOnly) {
@@ -107,6 +156,15 @@
     // left unchanged.
     EXPECT_EQ(WithFullStop("Cannot open \"a\""), "Cannot open \"a\"");
     EXPECT_EQ(WithFullStop("ends with '"), "ends with '");
+    // Nor is one added after a closing parenthesis, an exclamation mark or a blank.
+    EXPECT_EQ(WithFullStop("Cannot open (a)"), "Cannot open (a)");
+    EXPECT_EQ(WithFullStop("Stop!"), "Stop!");
+    EXPECT_EQ(WithFullStop("Done. "), "Done. ");
+    // Letters of both cases and the first and last digit get one.
+    EXPECT_EQ(WithFullStop("a"), "a.");
+    EXPECT_EQ(WithFullStop("Z"), "Z.");
+    EXPECT_EQ(WithFullStop("0"), "0.");
+    EXPECT_EQ(WithFullStop("9"), "9.");
     EXPECT_EQ(WithFullStop(""), "");
 }
 
@@ -116,6 +174,10 @@
     EXPECT_EQ(RoundHalfEven(2.5), 2);
     // A value just above a half rounds up. Only exact halves go to the even neighbour.
     EXPECT_EQ(RoundHalfEven(2.5000001), 3);
+    EXPECT_EQ(RoundHalfEven(98.5000001), 99);
+    // Just below a half rounds down, also where the half itself would go up.
+    EXPECT_EQ(RoundHalfEven(1.4999999), 1);
+    EXPECT_EQ(RoundHalfEven(99.4999999), 99);
 }
 
 TEST(Progress, PercentRoundsExactHalvesToEven) {
@@ -156,6 +218,22 @@
     }
 }
 
+TEST(Progress, EveryHalfPercentFollowsOneRule) {
+    constexpr std::int64_t kScale = std::int64_t{1} << 54;  // 200 * kScale still fits 64 bits
+    // Of 200, an even part is a whole percentage and an odd part an exact half.
+    for (int part = 0; part <= 200; ++part) {
+        SCOPED_TRACE(part);
+        const int below = part / 2;
+        const bool upToEven = part % 2 != 0 && below % 2 != 0;
+        const int expected = upToEven ? below + 1 : below;
+        EXPECT_EQ(RoundHalfEven(part / 2.0), expected);
+        EXPECT_EQ(PercentOf(part, 200), expected);
+        EXPECT_EQ(PercentOf(part * kScale, 200 * kScale), expected);
+        // The part done and the part left make up 100.
+        EXPECT_EQ(PercentOf(200 - part, 200), 100 - expected);
+    }
+}
+
 TEST(SizeText, LargestUnitExceededWithTwoDecimals) {
     struct Case {
         std::int64_t size;
@@ -170,6 +248,7 @@
         {1024, "1024 bytes"},
         {1025, "1 KB"},
         {1100, "1.07 KB"},
+        {1126, "1.1 KB"},   // 1.0996: one of the two decimals is a zero
         {1152, "1.13 KB"},  // 1.125: halves round up
         {1536, "1.5 KB"},
         {2048, "2 KB"},
@@ -185,8 +264,44 @@
         SCOPED_TRACE(c.size);
         EXPECT_EQ(FormatSizeText(c.size, "."), c.text);
     }
-    // The decimal separator is whatever the caller passes in.
+}
+
+TEST(SizeText, EveryUnitFollowsTheSameRules) {
+    const struct {
+        std::int64_t bytes;
+        std::string name;
+    } units[] = {
+        {1024, " KB"},
+        {1048576, " MB"},
+        {1073741824, " GB"},
+    };
+    // Odd eighths are exact halves at the second decimal and round up. Zeros are dropped from the
+    // decimals only, and 1024 of a unit still stay in it.
+    for (const auto& unit : units) {
+        SCOPED_TRACE(unit.name);
+        const std::int64_t eighth = unit.bytes / 8;
+        EXPECT_EQ(FormatSizeText(unit.bytes + 1, "."), "1" + unit.name);
+        EXPECT_EQ(FormatSizeText(unit.bytes + eighth, "."), "1.13" + unit.name);
+        EXPECT_EQ(FormatSizeText(unit.bytes + 2 * eighth, "."), "1.25" + unit.name);
+        EXPECT_EQ(FormatSizeText(unit.bytes + 3 * eighth, "."), "1.38" + unit.name);
+        EXPECT_EQ(FormatSizeText(unit.bytes + 5 * eighth, "."), "1.63" + unit.name);
+        EXPECT_EQ(FormatSizeText(unit.bytes + 7 * eighth, "."), "1.88" + unit.name);
+        EXPECT_EQ(FormatSizeText(2 * unit.bytes - 1, "."), "2" + unit.name);
+        EXPECT_EQ(FormatSizeText(10 * unit.bytes, "."), "10" + unit.name);
+        EXPECT_EQ(FormatSizeText(1000 * unit.bytes, "."), "1000" + unit.name);
+        EXPECT_EQ(FormatSizeText(1024 * unit.bytes, "."), "1024" + unit.name);
+    }
+}
+
+TEST(SizeText, SeparatorStandsBeforeDecimalsOnly) {
+    // The decimal separator is whatever the caller passes in, also one of two bytes.
     EXPECT_EQ(FormatSizeText(1536, ","), "1,5 KB");
+    EXPECT_EQ(FormatSizeText(1536, "\xd9\xab"), "1\xd9\xab" "5 KB");
+    // Without decimals there is none.
+    EXPECT_EQ(FormatSizeText(512, ","), "512 bytes");
+    EXPECT_EQ(FormatSizeText(2048, ","), "2 KB");
+    // When the caller passes none, it is the one of the user's locale.
+    EXPECT_EQ(FormatSizeText(1152), FormatSizeText(1152, UserDecimalSeparator()));
 }
 
 }  // namespace
